Log thresholds start at errors only, and the only way to lower them is to call `SetLogLevel` or `SetScopeLogLevel` from code. Anyone who wants debug lines from one stage of a deployed program has to rebuild it. Let the starting thresholds come from an environment variable named `INTERCEPTOR_LOG`, with entries separated by commas or spaces, such as `warn,pacer=debug`. A bare level sets the default, and `scope=level` sets one scope. Report an entry that cannot be understood on stderr and ignore it. With the variable unset, thresholds start as they do today.

`LogConfig` starts with `level` at `LogLevel::kError`, an empty `scopes` map and `lowest` at the same error value, and `Config()` creates it with a plain `new LogConfig()`. Nothing outside the program can influence those starting values. The public ways to change them are `SetLogLevel` and `SetScopeLogLevel`, which need a call compiled into the program. That suits tests, which already call `SetScopeLogLevel` for scopes such as "pacer" and "nack_responder", but it does not help someone who has only a built binary and wants to see what one stage is doing.

The data model already has everything the feature needs: a default threshold and a map of per-scope thresholds. What is missing is a text form for them and a moment to read it. I use a list in which `warn` sets the default and `pacer=debug` sets one scope. One variable with this small grammar is easier to handle than one variable per level, because the whole setup is visible in a single string, and a later entry for the same target simply replaces an earlier one.

The right moment is inside the initialiser of the static in `Config()`. It runs once, the language guarantees that concurrent first callers wait for it, and no other thread can reach the object yet, so filling it there needs no lock. It also means that the variable supplies starting values only: a later `SetLogLevel` or `SetScopeLogLevel` call should still replace whatever the environment chose for the same target. Reading the variable in `Enabled` instead would put work on a path that, according to the comment above `lowest`, stages use per feedback or per paced packet.

`lowest` needs care. It is the fast answer to whether any scope could want a level, so if I filled `level` and `scopes` without refreshing it, a debug line for "pacer" would still be refused against the error value. `ApplySpec` therefore ends with `RecomputeLowest`, after all entries have been handled.

With `INTERCEPTOR_LOG` set to `warn,pacer=debug`, the present code ignores the variable: `level` is `kError`, `scopes` is empty and `lowest` holds 4. With the new code, `level` becomes `kWarn`, `scopes` maps "pacer" to `kDebug`, and `lowest` should come out as 1, the value of `kDebug`. With `pacer=loud`, `ParseLevel` returns no value, so a line naming that entry goes to stderr and the starting thresholds stay at errors only.

A mistyped entry should not be swallowed, because the user would then wait for lines that never come. The complaint has to go straight to stderr rather than through a logger or a sink. No sink can be installed before the config exists, and anything that called `Config()` from within its own initialiser would re-enter a static that is still being constructed. One bad entry does not discard the others, since the loop continues with the rest of the string.

Splitting on both commas and spaces makes `warn, pacer=debug` work, and the empty pieces this produces are skipped quietly. The cost is that spaces around the equals sign are not supported: `pacer = debug` falls into three pieces, of which the first two are reported and the last sets the default. An entry with nothing before the equals sign is rejected too, as it names no scope. Level names are lower case, and I accept both `warn` and `warning`, because the header spells the level one way and WARNING is probably what the printed lines show.

A test needs the variable set before anything in the process touches the config, so it probably belongs in a small process of its own. It should pin down that `warn,pacer=debug` enables debug for "pacer" and only warnings and errors for another scope, that an unknown level leaves the thresholds alone while a valid neighbour still applies, and that a later `SetScopeLogLevel` call overrides the environment. With the variable unset, `std::getenv` returns null and `ApplySpec` is not called, so existing tests start from the same values as before.

@@ -2,13 +2,26 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace interceptor {
 namespace {
+
+// The level names that INTERCEPTOR_LOG takes.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  if (name == "trace") return LogLevel::kTrace;
+  if (name == "debug") return LogLevel::kDebug;
+  if (name == "info") return LogLevel::kInfo;
+  if (name == "warn" || name == "warning") return LogLevel::kWarn;
+  if (name == "error") return LogLevel::kError;
+  if (name == "disabled") return LogLevel::kDisabled;
+  return std::nullopt;
+}
 
 struct LogConfig {
   std::mutex mu;
@@ -20,6 +33,30 @@
   // that run per feedback or per paced packet.
   std::atomic<int> lowest{static_cast<int>(LogLevel::kError)};
 
+  // Applies the value of INTERCEPTOR_LOG, such as "warn,pacer=debug": a bare
+  // level sets the default, scope=level sets one scope, and a later entry wins.
+  // Bad entries go straight to stderr: no logger works before Config returns.
+  void ApplySpec(std::string_view spec) {  // before the config is shared
+    while (!spec.empty()) {
+      const size_t end = spec.find_first_of(", ");
+      const std::string_view entry = spec.substr(0, end);
+      spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
+      if (entry.empty()) continue;
+      const size_t eq = entry.rfind('=');
+      const bool scoped = eq != std::string_view::npos;
+      const auto parsed = ParseLevel(scoped ? entry.substr(eq + 1) : entry);
+      if (!parsed || eq == 0) {
+        const std::string line = fmt::format("INTERCEPTOR_LOG: ignoring \"{}\"\n", entry);
+        std::fwrite(line.data(), 1, line.size(), stderr);
+      } else if (scoped) {
+        scopes[std::string(entry.substr(0, eq))] = *parsed;
+      } else {
+        level = *parsed;
+      }
+    }
+    RecomputeLowest();
+  }
+
   void RecomputeLowest() {  // under mu
     LogLevel low = level;
     for (const auto& [name, l] : scopes) low = std::min(low, l);
@@ -28,7 +65,13 @@
 };
 
 LogConfig& Config() {
-  static LogConfig* config = new LogConfig();  // never destroyed: loggers may outlive statics
+  // Never destroyed: loggers may outlive statics. The environment gives the
+  // starting thresholds only; the setters replace them.
+  static LogConfig* config = [] {
+    auto* c = new LogConfig();
+    if (const char* spec = std::getenv("INTERCEPTOR_LOG")) c->ApplySpec(spec);
+    return c;
+  }();
   return *config;
 }
 
